The dialog tests put checks inside the scripts that play the player in a modal dialog. When no dialog opens, such a script never runs, its checks are skipped without a word, and the test can still pass. The repeated F8 choice and the full-screen check both have this hole. A test should fail when a scripted answer is still unused at its end, and should say which answer it was. The scripted F8 dialogs should also confirm that they are the display settings dialog, and answers queued together should be shown to go to successive dialogs in order.

The tests here play the modal dialogs by handing a lambda to `dialogs.QueueScript`, and several of those lambdas carry their own `EXPECT_` lines. The lambda runs only when a modal dialog opens and takes it. `TearDown` releases the engine and the dialog host, and it asks nothing about scripts that are still queued. So a script can hold checks that never execute, and the test has no way of noticing.

The clearest case is the end of the F8 scaling test. It sets `sys[0]` to 1, queues a script whose whole body is `EXPECT_FALSE(host.Enabled(h, 1059))`, and calls `DisplaySettingsDialog::Show(*engine)`. Nothing follows that call. If `Show` returned early in full screen, the script would stay in the queue, the expectation would never be evaluated, and the test would pass although its last claim had not been tested.

The second `pickScaling(IDOK)` has the same hole in a less obvious form. It is followed only by `EXPECT_EQ(Devices(), devices + 1)`, which means that choosing the same type again does not rebuild the device. Suppose `devices` is 1. After the first call `Devices()` is 2, and after the second it must still be 2. If the second F8 opened nothing at all, the count would also be 2, so today this check cannot tell "opened and did not rebuild" from "did not open".

What I want is a record of each queued answer and whether a dialog took it. I add `AnswerDialog` to the fixture. It takes a short name and the script, stores a `DialogAnswer` in `answers`, and queues a wrapper that sets `taken` before it runs the script. `WaitingAnswers` returns the names of the answers that are still untaken, and `TearDown` expects that list to be empty.

I return names rather than a count because a count of 1 says little in a test that queues four answers. With names, the failure for the full-screen case prints a list holding "the full-screen type", where an empty list was expected. Under the present lines the same fault prints nothing. When every dialog opens, the list is empty and the new expectation passes.

The wrapper captures an index into `answers`, not a reference to the element. `answers` is a `std::vector`, so a later `push_back` may move its elements, and a reference taken for the first answer could dangle once a second is queued. The index stays valid because nothing is removed from the vector. The wrapper also captures `this`, which is safe because the queue lives in `dialogs`, a member of the same fixture object.

One alternative is to compare `dialogs.Opened().size()` with an expected number in each test. That needs a hand-kept number per test, and it counts modeless dialogs too, so the wizard test would have to include all its pages. Another is to have the host report its queue, but `MemoryDialogs` keeps `m_scripts` private and offers no accessor, so that would mean changing the platform header. Wrapping the script in the fixture keeps the whole matter among the tests that need it.

A check at the end is enough for most tests, but two places also deserve one at once. An untaken answer stays in the queue, and the next modal dialog would probably take it, so the failure would surface in the wrong step. `pickScaling` therefore expects `WaitingAnswers()` to be empty straight after `OnKeyDown`, and it streams the step's name into the message. The wizard test asserts the same after its F8, because the long run of page presses that follows makes little sense if the settings dialog never appeared.

Two F8 scripts currently do not say which dialog they are in: the one that presses `IDCANCEL` and the one in the wizard test. The full-screen script does not say so either. `DialogId` gives the resource id and the display settings dialog has the constant `DISPLAY_SETTINGS_DIALOG`, so all three now check it. This matters most in the wizard test, where wizard pages share their procedure with the settings dialog. The font dialog's script gets a name but no id check, because I have no id for it that I can rely on.

The bookkeeping itself needs a case, since a helper that always reported an empty list would make every test look sound. The new test queues "first" and "second" together and expects both to be waiting. After one `DisplaySettingsDialog::Show` it expects only "second" to remain, and after another `Show` it expects none. It also records the order in which the scripts ran and expects "first" before "second", which is what a queue should do. Both scripts press `IDCANCEL` without choosing an option first.

The existing expectations all stay: the name entry still checks id 103, and the scaling script still checks its item text, item count and enabled state. The lambdas move from `dialogs.QueueScript` to `AnswerDialog` with the same actions in the same order. Tests that queue nothing leave `answers` empty, so the new expectation in `TearDown` holds for them trivially. A test that stops early at an `ASSERT_` may now report a waiting answer as well, and that is useful information about how far it got.

The expectation stands first in `TearDown`, before the engine is released, so a dialog opened during shutdown could not quietly use up a leftover answer. It is an `EXPECT_` and not an `ASSERT_`, because a fatal failure would return from `TearDown` and leave the engine and the dialog host installed for the next test. The only new include is `<utility>`, for the `std::move` that hands the script to the wrapper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -36,6 +37,8 @@
         plat::SetDialogs(&dialogs);
     }
     void TearDown() override {
+        // The checks inside an answer that no dialog took have never run.
+        EXPECT_EQ(WaitingAnswers(), std::vector<std::string>()) << "no dialog opened for these answers";
         ScriptRunFixture::TearDown();
         SetTheEngine(nullptr);
         plat::SetDialogs(nullptr);
@@ -54,13 +57,36 @@
         return h;
     }
     int Devices() const { return plat::GpuFaultInjection().devicesCreated; }
-
+    // Queues what the player does in the next modal dialog; the name tells a failure which
+    // answer was left over. Every answer must be taken before the test ends.
+    void AnswerDialog(const std::string& name, MemoryDialogs::Script script) {
+        const std::size_t index = answers.size();
+        answers.push_back({name, false});
+        dialogs.QueueScript([this, index, script = std::move(script)](MemoryDialogs& host, DialogHandle h) {
+            answers[index].taken = true;
+            script(host, h);
+        });
+    }
+    // The names of the answers no dialog has taken yet, in the order they were queued.
+    std::vector<std::string> WaitingAnswers() const {
+        std::vector<std::string> names;
+        for (const DialogAnswer& answer : answers) {
+            if (!answer.taken) names.push_back(answer.name);
+        }
+        return names;
+    }
+
+    struct DialogAnswer {
+        std::string name;
+        bool taken;
+    };
     MemoryDialogs dialogs;
+    std::vector<DialogAnswer> answers;
 };
 
 TEST_F(DialogsEndToEndTest, TheScriptAsksForTheNameAndTheNextPageUsesIt) {
     Start("0:20 u8 0\n0:0 z\"名前を決めた後のページです。\"\n");
-    dialogs.QueueScript([](MemoryDialogs& host, DialogHandle h) {
+    AnswerDialog("the name entry", [](MemoryDialogs& host, DialogHandle h) {
         EXPECT_EQ(host.DialogId(h), 103);
         EXPECT_EQ(host.GetText(h, 1002), Sjis("ユウ"));
         host.Type(h, 1002, Sjis("アオイ").c_str());
@@ -137,8 +163,8 @@
     Start("0:0 z\"ページ\"\n");
     std::uint8_t* sys = engine->m_vars.m_sys;
     const int devices = Devices();
-    auto pickScaling = [&](int press) {
-        dialogs.QueueScript([press](MemoryDialogs& host, DialogHandle h) {
+    auto pickScaling = [&](const char* name, int press) {
+        AnswerDialog(name, [press](MemoryDialogs& host, DialogHandle h) {
             EXPECT_EQ(host.DialogId(h), DISPLAY_SETTINGS_DIALOG);
             EXPECT_EQ(host.ItemText(h, 1058, 0), Sjis("タイプ１（標準）"));
             EXPECT_EQ(host.ItemCount(h, 1058), 2);
@@ -147,14 +173,16 @@
             host.Press(h, press);
         });
         OnKeyDown(engine->m_window.m_window, VK_F8, 0);
+        EXPECT_TRUE(WaitingAnswers().empty()) << name;
     };
-    pickScaling(IDOK);
+    pickScaling("scaling type 2", IDOK);
     EXPECT_EQ(sys[5], 0x40);
     EXPECT_EQ(Devices(), devices + 1);
-    pickScaling(IDOK);
+    pickScaling("scaling type 2 again", IDOK);
     EXPECT_EQ(Devices(), devices + 1);
 
-    dialogs.QueueScript([](MemoryDialogs& host, DialogHandle h) {
+    AnswerDialog("the cancelled draw type", [](MemoryDialogs& host, DialogHandle h) {
+        EXPECT_EQ(host.DialogId(h), DISPLAY_SETTINGS_DIALOG);
         host.SelectItem(h, 1055, 1);
         host.Press(h, IDCANCEL);
     });
@@ -164,8 +192,30 @@
 
     // In full screen the full-screen type cannot be chosen.
     sys[0] = 1;
-    dialogs.QueueScript([](MemoryDialogs& host, DialogHandle h) { EXPECT_FALSE(host.Enabled(h, 1059)); });
+    AnswerDialog("the full-screen type", [](MemoryDialogs& host, DialogHandle h) {
+        EXPECT_EQ(host.DialogId(h), DISPLAY_SETTINGS_DIALOG);
+        EXPECT_FALSE(host.Enabled(h, 1059));
+    });
     DisplaySettingsDialog::Show(*engine);
+}
+
+// Two answers queued together go to two dialogs, the first queued to the first opened.
+TEST_F(DialogsEndToEndTest, EachDialogTakesOneAnswerInOrder) {
+    Start("0:0 z\"ページ\"\n");
+    std::vector<std::string> taken;
+    for (const char* name : {"first", "second"}) {
+        AnswerDialog(name, [&taken, name](MemoryDialogs& host, DialogHandle h) {
+            EXPECT_EQ(host.DialogId(h), DISPLAY_SETTINGS_DIALOG);
+            taken.push_back(name);
+            host.Press(h, IDCANCEL);
+        });
+    }
+    EXPECT_EQ(WaitingAnswers(), (std::vector<std::string>{"first", "second"}));
+    DisplaySettingsDialog::Show(*engine);
+    EXPECT_EQ(WaitingAnswers(), (std::vector<std::string>{"second"}));
+    DisplaySettingsDialog::Show(*engine);
+    EXPECT_TRUE(WaitingAnswers().empty());
+    EXPECT_EQ(taken, (std::vector<std::string>{"first", "second"}));
 }
 
 // Back and next through every page, F8 in the middle, then "完了": the game goes on with
@@ -192,8 +242,12 @@
     h = NextPage(121);
     dialogs.SelectItem(h, 1055, 1);
     // F8 over a wizard page keeps the page's own kind.
-    dialogs.QueueScript([](MemoryDialogs& host, DialogHandle f) { host.Press(f, IDOK); });
+    AnswerDialog("F8 over the wizard", [](MemoryDialogs& host, DialogHandle f) {
+        EXPECT_EQ(host.DialogId(f), DISPLAY_SETTINGS_DIALOG);
+        host.Press(f, IDOK);
+    });
     OnKeyDown(engine->m_window.m_window, VK_F8, 0);
+    ASSERT_TRUE(WaitingAnswers().empty());
     // Then on: each press, and the page it leads to.
     const struct {
         int press;
@@ -232,7 +286,7 @@
     Start("0:0 z\"フォントを変えるページです。\"\n");
     ASSERT_TRUE(ReachPage("　フォントを変えるページです。"));
     MessageTextBox& tb = engine->m_textBox;
-    dialogs.QueueScript([](MemoryDialogs& host, DialogHandle h) {
+    AnswerDialog("the font dialog", [](MemoryDialogs& host, DialogHandle h) {
         if (host.ItemCount(h, 1045) > 0 && host.Selection(h, 1045) < 0) host.SelectItem(h, 1045, 0);
         host.SelectItem(h, 1048, 8);
         host.Press(h, IDOK);
